The device fuzz target only ever runs the simulated device with a fixed pressure or its own slow movement. A pressure profile, a recording, held device status bits and held device variable statuses are never set, and on HART 6/7 the burst messages after the first are never built. Inputs should be able to choose these settings. Profile and recording pressures should stay within their bounds, held status bits should show in replies, and burst frames should be checked in full: address, command, length and checksum. Inputs that leave the previously ignored bits clear must keep their present meaning.

The target builds its settings from the first bytes of the input and then feeds requests to the device. The flags byte uses bits 0 to 5, and the pressure is decided by one byte read through in.Flag(), which looks at bit 0 only. If that bit is set, eight bytes become heldPressure when they form a finite double. Otherwise the device is left with its default movement, so a fixed value and that movement are the only two pressures these lines can produce.

DeviceSettings offers more than that. It has pvProfile with four kinds, pvRecording as a list of points, heldStatus for device status bits that stay set, and variableStatus for the four device variables. These are choices a user of the simulator can make, and each probably has its own path through the measurement and status code. No input reaches those paths through these settings today, so the sanitizers have no chance to look at them.

The burst side has a similar hole. The loop builds one frame with BurstFrame when Burst().enabled is true. On HART 6/7, Burst() describes burst message 0, while the device holds three messages and offers BurstMessageFrame for any of them. A request sequence that switches on message 1 or 2 changes the state, but the frame that message would send is never built.

The checks on the burst frame are also thinner than they could be. They look at the delimiter, the burst bit and the master bit, and leave the rest to the text from DescribeBurst. They never compare the frame's address with LongAddress(), nor its command byte with the configured command. A frame carrying a neighbouring device's identity with a good checksum would satisfy them.

For the input layout I want saved inputs to mean the same wherever possible. Bit 6 of the flags is free, so it announces the held faults, and their bytes are read only when it is set. The pressure byte keeps bit 0 for the held value, so odd bytes decode exactly as before. Bit 1 then selects a profile and bit 2 a recording. Inserting unconditional bytes would be simpler to describe, but it would shift every existing input.

Inputs that happened to have those ignored bits set will decode differently, and that is the price of using them. Take a flags byte of 40 followed by 08 01 30 00. Under the present lines the poll address is 08 modulo 16, which is 8, and the preamble count is 5 + 1 = 6. Under the new lines 08 becomes heldStatus, 01 marks the first device variable, 30 is its held status, and the poll address comes from the 00 after it.

The pressure source works the same way. With the bytes 02 01 09 the present code sees an even byte, sets no pressure, and leaves 01 and 09 to the request loop. With the new lines 02 selects a profile, 01 picks Ramp, and 09 gives a period of 10 seconds. I keep the period between 1 and 256 whole seconds, because a zero period is not a meaningful profile and the point here is valid settings.

A recording has to honour the contract of the parsed file, whose times rise from zero or more. I build two to eight points, start at 0 to 25.5 seconds, and advance by at least a tenth of a second, so no two points share a time and the last time is above zero. Pressures come from a signed 16-bit number divided by 100, which spans -327.68 to 327.67 kPa. That goes well beyond the default 0 to 40 kPa range on both sides without risking overflow in the interpolation.

Running the device under a new source is useful, but an explicit expectation finds more. I call ProfilePressure and RecordedPressure directly at the time of each request. A profile over 0 to 40 kPa should stay between those two values for every kind, since noise keeps within a tenth of the span around the middle. A recording is linear between its points, so it cannot leave the interval between its lowest and highest value. A margin of 1e-6 absorbs floating-point rounding.

As an example, consider a recording with 40 kPa at 0 seconds and -40 kPa at 1 second. Halfway through, linear interpolation gives 0 kPa, which lies inside the allowed interval. If the repeat after the last point were to extrapolate, the pressure would pass below -40 and the check would report it. I do not compare the device's own PrimaryVariable with these numbers, because units, trims and simulated values can all come between the two.

For held status the expectation is direct: the bits are held set, so they must appear in whatever device status the device reports. I check the second status byte of each reply, which sits right after the response code, and the value of DeviceStatus(now), whose result is currently discarded. Other bits may be set as well, so the comparison masks with heldStatus and does not demand equality. The variable statuses get no expectation of their own; they vary what the replies carry, and the existing reply check still applies.

The burst expectations move into one function, so that the device's own burst frame and every message that is switched on meet the same rules. It requires the exact number of preambles, the 81 delimiter, the long address with the burst and master bits, at least the two status bytes, and a frame size that agrees with the count byte. With five preambles and a count of 7, that means 21 bytes. The XOR from the delimiter through the checksum must be zero, and the text from DescribeBurst still has to end in ", checksum right".

The command needs some care. BurstMessage holds it as 16 bits, while BurstMode holds a single byte and a frame has one command byte. On HART 6/7 I therefore take the command from message 0 rather than from Burst(), and compare it only when it fits in one byte. A larger number probably travels inside an extended frame, and I would rather leave that case open than assert an encoding I have not confirmed. Messages with control 0 are skipped, since they send nothing.

The header comment has to follow, because it describes the input layout for anyone writing a seed by hand. Useful seeds would be one for each profile kind, a recording that runs past its last point, a held status byte with several bits set, and a HART 7 sequence that switches on the second burst message. It also still has to be confirmed by running the target that a held malfunction bit leaves the loop current inside the existing 3.6 to 21 mA check.

@@ -1,7 +1,12 @@
 // Fuzz target: the simulated device fed a sequence of arbitrary requests under arbitrary
-// settings; every answer is a well-formed reply and the device's state stays in its ranges.
+// settings; every answer is a well-formed reply, every burst frame is well formed and the
+// device's state stays in its ranges.
 //
-// Input: [settings x4] (flags: write protect, cold start, manufacturer, revision, more status) [held pressure: flag, 8 bytes] then requests until the input ends:
+// Input: [flags] [manufacturer, flag bit 2] [faults, flag bit 6: device status bits held, mask of
+//   device variables, a status for each variable in the mask] [poll address] [preambles] [busy]
+//   [pressure source] [what the source needs] then requests until the input ends:
+//   pressure source bit 0: held, 8 bytes; else bit 1: profile, [kind] [period]; else bit 2:
+//   recording, [points] [first time] and for each point [kPa x2] [time to the next]
 //   [kind] [command] [length] [data x length] [milliseconds since the last request x2]
 //   (at most 64 requests; the whole input is also given to the log's reply description)
 //   kind bits 0-1: address (0 the device's long address, 1 broadcast, 2 short poll address from
@@ -13,6 +18,7 @@
 #include "sim/describe.h"
 #include "sim/device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +30,23 @@
                                    18, 19, 20, 21, 22, 31, 33, 34, 35, 36, 37,  38,  40,  41,  42,
                                    43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54,  59,  71,  72,  76,
                                    79, 89, 90, 95, 103, 104, 105, 106, 107, 108, 109};
+
+constexpr hartsim::PvProfileKind kProfileKinds[] = {
+    hartsim::PvProfileKind::Sine, hartsim::PvProfileKind::Ramp, hartsim::PvProfileKind::Step,
+    hartsim::PvProfileKind::Noise};
+
+// A recording as its file may hold one: two to eight points, their times rising from 0 or more.
+std::vector<hartsim::PvPoint> Recording(fuzz::Input &in)
+{
+    std::vector<hartsim::PvPoint> points(std::size_t(2 + in.Byte() % 7));
+    double seconds = in.Byte() / 10.0;
+    for (hartsim::PvPoint &point : points) {
+        point.seconds = seconds;
+        point.kilopascal = std::int16_t(in.U16()) / 100.0;
+        seconds += (1 + in.Byte()) / 10.0;
+    }
+    return points;
+}
 
 hartsim::DeviceSettings Settings(fuzz::Input &in)
 {
@@ -37,6 +60,15 @@
     s.revision = Byte(5 + ((flags >> 3) & 3) % 3);
     if (flags & 32)
         s.moreStatus = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
+    // Bit 6: device status bits and device variable statuses held.
+    if (flags & 64) {
+        s.heldStatus = in.Byte();
+        const Byte variables = in.Byte();
+        for (std::size_t i = 0; i < s.variableStatus.size(); ++i) {
+            if (variables & (1u << i))
+                s.variableStatus[i] = in.Byte();
+        }
+    }
     s.pollAddress = in.Byte() % 16;
     s.responsePreambles = Byte(5 + in.Byte() % 16);
     const Byte busy = in.Byte();
@@ -44,10 +76,19 @@
     if (flags & 8)
         s.delayedResponses = busy % 3;
     s.burst.enabled = flags & 16;
-    if (in.Flag()) {
+    // Where the applied pressure comes from; with none of the bits it moves slowly by itself.
+    const Byte source = in.Byte();
+    if (source & 1) {
         const double held = std::bit_cast<double>(in.U64());
         if (std::isfinite(held)) // the command line takes finite decimals only
             s.heldPressure = held;
+    } else if (source & 2) {
+        hartsim::PvProfile profile;
+        profile.kind = kProfileKinds[in.Byte() % std::size(kProfileKinds)];
+        profile.periodS = 1.0 + in.Byte();
+        s.pvProfile = profile;
+    } else if (source & 4) {
+        s.pvRecording = Recording(in);
     }
     return s;
 }
@@ -86,6 +127,58 @@
     return r;
 }
 
+// A profile stays between the range values it is given, a recording between its lowest and its
+// highest point.
+void CheckPressureSource(const hartsim::DeviceSettings &settings, std::chrono::milliseconds now)
+{
+    constexpr double kRounding = 1e-6;
+    if (settings.pvProfile) {
+        const double kpa = hartsim::ProfilePressure(*settings.pvProfile, 0.0, 40.0, now);
+        FUZZ_CHECK_MSG(kpa >= -kRounding && kpa <= 40.0 + kRounding,
+                       "profile pressure " + std::to_string(kpa));
+    }
+    if (!settings.pvRecording.empty()) {
+        const auto &points = settings.pvRecording;
+        const auto ends = std::minmax_element(
+            points.begin(), points.end(), [](const hartsim::PvPoint &a, const hartsim::PvPoint &b) {
+                return a.kilopascal < b.kilopascal;
+            });
+        const double kpa = hartsim::RecordedPressure(points, now);
+        FUZZ_CHECK_MSG(kpa >= ends.first->kilopascal - kRounding
+                           && kpa <= ends.second->kilopascal + kRounding,
+                       "recorded pressure " + std::to_string(kpa));
+    }
+}
+
+// A burst frame: the device's preambles, delimiter 81, its long address with the burst bit and
+// the asked master bit, the burst command, a byte count that fits and a right checksum.
+void CheckBurst(const hartsim::Device &device, std::span<const Byte> burst, bool primary,
+                std::uint16_t command)
+{
+    const std::size_t n = device.ResponsePreambles();
+    const std::string shown = "burst " + fuzz::HexText(burst);
+    FUZZ_CHECK_MSG(burst.size() >= n + 11, shown);
+    FUZZ_CHECK_MSG(std::all_of(burst.begin(), burst.begin() + std::ptrdiff_t(n),
+                               [](Byte b) { return b == hartsim::Preamble; }), shown);
+    FUZZ_CHECK_MSG(burst[n] == hartsim::LongBurstDelimiter, shown);
+    FUZZ_CHECK((burst[n + 1] & hartsim::BurstBit) && ((burst[n + 1] & hartsim::MasterBit) != 0) == primary);
+    auto address = device.LongAddress();
+    address[0] |= hartsim::BurstBit;
+    if (primary)
+        address[0] |= hartsim::MasterBit;
+    FUZZ_CHECK_MSG(std::equal(address.begin(), address.end(), burst.begin() + std::ptrdiff_t(n + 1)), shown);
+    // A command number above one byte does not fit the command byte.
+    FUZZ_CHECK_MSG(command > 0xFF || burst[n + 6] == command, shown);
+    const std::size_t count = burst[n + 7];
+    FUZZ_CHECK_MSG(count >= 2 && burst.size() == n + 8 + count + 1, shown);
+    Byte x = 0;
+    for (const Byte b : burst.subspan(n))
+        x ^= b;
+    FUZZ_CHECK_MSG(x == 0, shown);
+    const std::string text = hartsim::DescribeBurst(burst);
+    FUZZ_CHECK_MSG(text.ends_with(", checksum right"), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +191,7 @@
     for (int requests = 0; in.Left() > 0 && requests < 64; ++requests) {
         const hartsim::RequestFrame request = NextRequest(in, settings);
         now += std::chrono::milliseconds(in.U16());
+        CheckPressureSource(settings, now);
 
         const bool addressed = device.IsAddressed(request);
         const Byte preambles = device.ResponsePreambles();
@@ -118,21 +212,26 @@
             // What a successful write leaves behind.
             const std::size_t a = request.form == hartsim::AddressForm::Long ? 5 : 1;
             const Byte code = (*reply)[n + 3 + a];
+            // The device status follows the response code; held bits show in every reply.
+            FUZZ_CHECK(((*reply)[n + 4 + a] & settings.heldStatus) == settings.heldStatus);
             if (code == 0 && request.command == 6)
                 FUZZ_CHECK(device.PollAddress() == request.data[0]);
             if (code == 0 && request.command == 59)
                 FUZZ_CHECK(device.ResponsePreambles() == request.data[0]);
         }
 
-        // A burst frame: delimiter 81, the burst bit and the asked master bit, a right checksum.
+        // The frame of the burst mode, then (HART 6/7) one of each burst message switched on.
+        const bool primary = (now.count() & 1) != 0;
+        const bool hasMessages = device.Revision() >= 6;
         if (device.Burst().enabled) {
-            const bool primary = (now.count() & 1) != 0;
-            const auto burst = device.BurstFrame(primary, now);
-            const std::size_t n = device.ResponsePreambles();
-            FUZZ_CHECK(burst.size() > n + 2 && burst[n] == 0x81);
-            FUZZ_CHECK((burst[n + 1] & hartsim::BurstBit) && ((burst[n + 1] & hartsim::MasterBit) != 0) == primary);
-            const std::string text = hartsim::DescribeBurst(burst);
-            FUZZ_CHECK_MSG(text.ends_with(", checksum right"), text);
+            const auto command = std::uint16_t(hasMessages ? device.BurstMessages()[0].command
+                                                           : device.Burst().command);
+            CheckBurst(device, device.BurstFrame(primary, now), primary, command);
+        }
+        for (std::size_t i = 0; hasMessages && i < device.BurstMessages().size(); ++i) {
+            const hartsim::BurstMessage message = device.BurstMessages()[i];
+            if (message.control != 0)
+                CheckBurst(device, device.BurstMessageFrame(i, primary, now), primary, message.command);
         }
 
         // The state stays within what the device can be set to.
@@ -141,7 +240,7 @@
         const double current = device.LoopCurrent(now);
         FUZZ_CHECK_MSG(current >= 3.6 && current <= 21.0, "loop current " + std::to_string(current));
         (void)device.PercentOfRange(now);
-        (void)device.DeviceStatus(now);
+        FUZZ_CHECK((device.DeviceStatus(now) & settings.heldStatus) == settings.heldStatus);
     }
 
     // The log's reply description takes any bytes.
